The collection builds its tiles anew whenever the Store changes, and that is its most expensive work. The comment on its test names counts, placing and taking down, but not whether tiles survive Store calls that change nothing. A needless rebuild on such calls would show the same picture and go unnoticed. Please have the tests catch it, while making sure a later real change still appears.

The collection test opens doors 1 and 2 and, by its own comment, follows counts, placing and taking down. Those are all results that a person can see on the screen. CollectionView is documented as rebuilt on every change of the Store, and each rebuild makes a widget for every collectible of the program. The Store in turn promises that an equal copy of the state changes nothing. Together these two rules keep the expensive path quiet, but a view that rebuilt on every call would show the same texts, so checks on visible results would not notice.

I guard this with a test instead of touching the view, because the skipping already follows from the Store's contract and only its protection is missing. Measuring time would be fragile on a busy machine. Counting rebuilds would need a hook in CollectionView that does not exist. The identity of the tile widgets answers the question directly: if door 1's tile is still the same object, it was not built again. I look at one found tile, door 1, and one locked tile, door 7, since the two kinds are drawn differently and one could be replaced without the other.

Comparing raw pointers has a trap. After a rebuild the allocator may place a new tile at the address of a deleted one, and the comparison would then succeed wrongly. A QPointer becomes null when its widget is destroyed, so I hold both tiles that way and first require that both are still alive. Comparing them with a fresh lookup then covers the other case, in which the old tile is only waiting for deletion while a new one already stands in the view. That needs the QPointer header among the Qt includes.

Three calls serve as inputs. Opening door 1 again for 2025 finds it already open, granting missing rewards finds that doors 1 and 2 have already given theirs, and an update with an empty change yields an equal copy. I leave out taking down a keepsake that is not placed, because whether the state stays strictly equal there depends on how the Store removes it, which would still have to be checked. The main loop runs after each call, so a rebuild that is posted for later is caught under the name of the call that caused it.

For example, suppose the view rebuilt when door 1 is opened a second time. The count would still be "2 of 24", so a check of that text would accept it, whereas the new test fails under "door opened again". A view that had stopped following the Store altogether would pass the identity checks, so the test ends with a real change: placing door 1's decoration must turn its button to "Take Down". I do not require a new tile there, because updating the existing one in place would be a legitimate improvement.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "../AdventFixture.h"
@@ -124,6 +125,37 @@
     EXPECT_TRUE(near(at(view->doorCenter(0) + QPoint(-36, 0)), CalendarPalette::paper, 16));
 }
 
+// Building the tiles is the collection's expensive step: Store calls that change nothing leave
+// the tiles standing, and the next real change still shows.
+TEST_F(CalendarView, CollectionKeepsItsTilesWhenNothingChanges) {
+    openStored({1, 2}, 2025);
+    CollectionView view(winter, store, true);
+    view.resize(560, 520);
+    view.show();
+    loop.runPending();
+    auto tile = [&](int n) { return view.findChild<QWidget*>(QString::fromStdString(door(n).reward.rawValue)); };
+    // Null once deleted, so a new tile at an old one's address does not pass for it.
+    const QPointer<QWidget> found = tile(1);
+    const QPointer<QWidget> locked = tile(7);
+    ASSERT_TRUE(found && locked);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {{"door opened again", [&] { openStored({1}, 2025); }},
+                 {"no reward missing", [&] { store.grantMissingRewards(winter); }},
+                 {"empty change", [&] { store.update([](PersistedState&) {}); }}};
+    for (const auto& c : cases) {
+        c.call();
+        loop.runPending();
+        ASSERT_TRUE(found && locked) << c.name;
+        EXPECT_EQ(tile(1), found.data()) << c.name;
+        EXPECT_EQ(tile(7), locked.data()) << c.name;
+    }
+    store.addKeepsake(door(1).reward);
+    loop.runPending();
+    EXPECT_EQ(tile(1)->findChild<QPushButton*>("place")->text(), "Take Down");
+}
+
 // The collection follows the Store: counts, placing and taking down.
 TEST_F(CalendarView, CollectionFollowsTheStore) {
     openStored({1, 2}, 2025);
